The hostile page benchmarks print a time, a peak memory figure and the page's name, but not how the view showed the page. A page shown as plain text because it ran past a time budget looks the same as one laid out in full, so two timings can be compared that measure different work. Each result should also give what the layout engine built, the decoded size of the pictures and whether the verdict was remembered. Its label should say how the page was shown and why, and point out an outcome the tests do not expect.

Both benchmarks open a page through `open`, which ends by passing `web->pageReport()` to `benchmark::DoNotOptimize` and returning nothing. The report is therefore computed on every iteration and thrown away. Afterwards `reportPeak` sets one counter, `peak_rss_MB`, and a label that is only `page.name`. The time and the memory figure reach the reader without any description of the work behind them.

That matters because the web view does not always do the same work for the same page. It can show a page whole, truncated, as plain text or refused, and its processor time budgets help decide which. These benchmarks run with the view's own budgets, as the comment at the top says, so a slower machine or a regression in layout can push a page over to plain text. The time after that switch describes a different job, and today's output gives no hint of it.

The information already exists, so the simplest course is to have `open` return the `WebPageReport` and let each benchmark keep the one from its last iteration. `renderView` still goes through `DoNotOptimize` and still comes before the report is taken, so the timed sequence stays as it was, apart from moving a small struct into a local variable. The report no longer needs `DoNotOptimize`, because it is returned and read after the loop.

I considered opening the page once more after the loop just to obtain a report. That extra opening could take a different path from the timed ones: in `BM_HostilePageOpened` it would find the verdict remembered unless the store were cleared again. It could also raise the process's highest resident size before `getrusage` reads it. Keeping the report of a timed opening avoids both problems, and the peak is still read first, before any label is built.

The numeric fields become counters next to `peak_rss_MB`: `elements`, `depth`, `table_cells`, `table_nesting`, `pictures_MB` and `remembered`. The picture size is divided by 1024 twice, so its unit matches the existing memory counter, where `ru_maxrss` is divided by 1024 once. For example, a report with 16384 decoded bytes gives `pictures_MB` of 0.015625, while the present code prints nothing about pictures. The `remembered` counter is 1 or 0, and it shows whether `BM_HostilePageOpenedAgain` really took the remembered path its name promises.

The outcome and its reason are text, so they belong in the label. Take a page named "rules" whose report is `PlainText` with the reason "too many style rules", and whose expected outcome is also `PlainText`. The label is "rules" today and becomes "rules: plain text (too many style rules)". If the same page were expected to be `Truncated`, the label would end with ", expected truncated". An empty reason leaves out the parentheses, so a page shown whole as expected reads "rules: whole".

I do not turn a differing outcome into a benchmark error. `HostilePage::outcome` is defined for time budgets that no test races against, whereas these runs use the real ones, so a difference can be legitimate on a slow machine. The timing is still worth having in that case, provided the reader is told what it measures. The same reasoning makes `remembered` a counter and not a condition for failing.

The counters and the outcome come from one opening, the last, and not from an average over iterations. If a page sits right at a time budget, earlier iterations may have ended differently, and the label will not reveal that. I accept this limit and state in the top comment that the figures belong to the last opening. In `BM_HostilePageOpenedAgain` the report starts as that of the untimed first opening and is replaced inside the loop, so the published one comes from a timed opening.

The helper that sets the peak now publishes the whole report, so it takes the report as a parameter and becomes `reportPage`; both benchmarks call it under that name. The names of the benchmarks and the `peak_rss_MB` counter stay, so an existing `--benchmark_filter` selects the same runs. A script that compares the label with the bare page name would have to allow for the longer text. No unit test fits here; a useful check is to run each benchmark on one page and confirm that `remembered` is 0 for the first and, probably, 1 for the second.

@@ -4,7 +4,11 @@
 // opened as an article screen opens them, with the view's own time budgets: read, judged,
 // laid out at 320 points and drawn. "Opened again" takes the remembered verdict. Run one
 // page per process (--benchmark_filter) for its peak memory, which the counter peak_rss_MB
-// gives (the process's highest resident size).
+// gives (the process's highest resident size). The other counters are the page report of
+// the last opening: what the layout engine built, the pictures' decoded megabytes, and
+// "remembered", 1 when the verdict came from an earlier opening. The label says how that
+// opening showed the page and why, and the outcome the tests expect when it is another one
+// (they run without the view's own time budgets).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include "bench/platform/ui/BenchSupport.h"
 #include "platform/ui/toolkit/Rendering.h"
 #include "platform/ui/web/PreparedPages.h"
+#include "platform/ui/web/WebPageReport.h"
 #include "platform/ui/web/WebURL.h"
 #include "platform/ui/web/WebView.h"
 #include "tests/platform/ui/web/HostilePages.h"
@@ -35,32 +40,65 @@
   return folder;
 }
 
-void open(const std::string& html) {
+WebPageReport open(const std::string& html) {
   auto web = std::make_shared<WebView>(Rect{{0, 0}, {320, 480}});
   web->setSandbox(WebSandbox({pictureFolder()}));
   web->loadHTMLString(html, fileURLOfPath(pictureFolder()) + "/");
   bench::pump();
   web->layoutIfNeeded();
   benchmark::DoNotOptimize(renderView(*web, 1));
-  benchmark::DoNotOptimize(web->pageReport());
+  return web->pageReport();
 }
 
-void reportPeak(benchmark::State& state, const testing::HostilePage& page) {
+const char* outcomeName(WebPageOutcome outcome) {
+  switch (outcome) {
+    case WebPageOutcome::Whole:
+      return "whole";
+    case WebPageOutcome::Truncated:
+      return "truncated";
+    case WebPageOutcome::PlainText:
+      return "plain text";
+    case WebPageOutcome::Refused:
+      return "refused";
+  }
+  return "unknown";
+}
+
+// "<name>: <outcome> (<reason>)", then the outcome the tests expect when it is another one.
+std::string labelOf(const testing::HostilePage& page, const WebPageReport& report) {
+  std::string label = page.name + ": " + outcomeName(report.outcome);
+  if (!report.reason.empty()) {
+    label += " (" + report.reason + ")";
+  }
+  if (report.outcome != page.outcome) {
+    label += std::string(", expected ") + outcomeName(page.outcome);
+  }
+  return label;
+}
+
+void reportPage(benchmark::State& state, const testing::HostilePage& page, const WebPageReport& report) {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetLabel(page.name);
+  state.counters["elements"] = static_cast<double>(report.elements);
+  state.counters["depth"] = report.depth;
+  state.counters["table_cells"] = static_cast<double>(report.tableCells);
+  state.counters["table_nesting"] = report.tableNesting;
+  state.counters["pictures_MB"] = static_cast<double>(report.decodedPictureBytes) / 1024.0 / 1024.0;
+  state.counters["remembered"] = report.remembered ? 1 : 0;
+  state.SetLabel(labelOf(page, report));
 }
 
 void BM_HostilePageOpened(benchmark::State& state) {
   bench::bindMainThread();
   const auto page = testing::hostilePages().at(static_cast<std::size_t>(state.range(0)));
   pictureFolder();
+  WebPageReport report;
   for (auto _ : state) {
     PreparedPages::shared().clear();
-    open(page.html);
+    report = open(page.html);
   }
-  reportPeak(state, page);
+  reportPage(state, page, report);
 }
 BENCHMARK(BM_HostilePageOpened)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -68,11 +106,11 @@
   bench::bindMainThread();
   const auto page = testing::hostilePages().at(static_cast<std::size_t>(state.range(0)));
   PreparedPages::shared().clear();
-  open(page.html);
+  WebPageReport report = open(page.html);
   for (auto _ : state) {
-    open(page.html);
+    report = open(page.html);
   }
-  reportPeak(state, page);
+  reportPage(state, page, report);
 }
 BENCHMARK(BM_HostilePageOpenedAgain)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
